When a check in the ExactFraction tests fails, the output often does not say what went wrong. Exact fractions print as doubles, so two fractions that differ only far below double precision appear as the same number on both sides. A failure among the random operands does not say which operands produced it. A failed equality or ordering check on exact fractions should say which side is larger and by how much, or that the values are the same. A failure on random operands should name them. What passes and fails must stay as it is.

The purpose of ExactFraction is to keep differences that a double cannot hold, yet its stream operator writes `value()`, which is a double. GoogleTest uses that operator when `EXPECT_EQ` fails. A failing check can therefore print the same number twice and leave the reader with no idea of what differs. The checks themselves are sound, and only the report they produce is weak.

The lowest-terms test shows this most plainly. `EXPECT_EQ(ExactFraction(6, 8), ExactFraction(3, 4))` compares numerator and denominator member by member, because `operator==` is defaulted. If reduction broke and the left side stayed at 6/8, the check would rightly fail, but both sides would print as 0.75. With the new check, the failure still shows 0.75 for each expression and then adds that both sides have the same value. Equal value together with a failed `==` means that a fraction is not in lowest terms, which is exactly the defect this test is after.

The long-number test has the same problem at the other end of the scale. Here `huge` is 7^150, about 5.8e126, and `tiny` is about 3.8e-97. If `EXPECT_LT(huge, huge + tiny)` failed, it would print the same double twice, and I could not tell whether the sum had lost `tiny` or the comparison had gone the wrong way. With the added message, a lost `tiny` reads as both sides having the same value. A sum that came out too small reads as the left side being larger, followed by the amount.

I want one place that describes how two exact fractions relate, so I put it in a small function, `gap`. It compares the two sides and subtracts the smaller from the larger. The subtraction is done on ExactFraction, and only its result becomes a double for printing. Subtracting two doubles instead would give 0 in just the cases that matter here. ExactFraction requires that the subtrahend is not larger, so each subtraction has to sit behind its own comparison.

For equality I use `EXPECT_PRED_FORMAT2` with a formatter called `sameExactly`. I could keep `EXPECT_EQ` and append `gap` with `<<`, but then every compared expression would have to be written twice, and the identity with the squares is already long. The formatter receives the source text and the value of each side, so each expression appears once. It returns success precisely when `left == right` holds, so no equality check becomes looser or stricter.

The two ordering checks keep `EXPECT_LT` and `EXPECT_GT` and get `gap` as a streamed message. Their operands are short, so repeating them costs little, and the macro names still state the intended direction. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional big-number work there.

The random test needs something different. Most of its checks compare doubles obtained from `p`, `q`, `x` and `y`, and a failure names those variables without saying what they hold. Suppose `a`, `b`, `c` and `d` are 3, 4, 5 and 6 and the sum is wrong. The present output shows two doubles, one of them near 1.58333, and nothing leads back to 3/4 and 5/6. A `SCOPED_TRACE` placed once all four fractions exist adds a line such as "run 0: 3/4 and 5/6" to any failure in the rest of that iteration. One trace covers the checks after it, whereas a message on each check would repeat the same text. The trace text is built on every iteration even when nothing fails, but it is one short string, and I accept that cost.

There are limits to what `gap` can say. A difference smaller than the smallest double would probably print as 0, but the wording still says which side is larger, and the comment on the function mentions this. `gap` also relies on the comparison and subtraction of the class under test. If those are broken themselves, the amount may be wrong, so it is a hint for the reader, while the verdict still comes from the check.

In the test of `of()`, I convert all five equality checks between exact fractions, including the simple ones for 0, 0.75 and 40. An error in the last bit of 0.75 would also be hidden by rounded printing, so small numbers are not safe from this. The `EXPECT_NE` checks stay as they are, because they fail only when both sides are equal, and then there is no difference to describe.

I do not think the new messages need tests of their own, since they appear only on failure. The existing cases pin down what matters, because every equality and ordering they state must still pass. To see the wording, I can temporarily change an expected value, for instance 3/4 to 3/5 in the first check. The message should then say that the left side is larger by 0.15.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Says which side is larger and by how much. Two fractions can differ and still print as the same
+// double, so the difference is taken before anything is rounded. A difference too small for a
+// double prints as 0, but the larger side is still named.
+std::string gap(const ExactFraction& left, const ExactFraction& right)
+{
+    std::ostringstream text;
+    if (left < right) {
+        text << "the left side is smaller by " << (right - left);
+    } else if (right < left) {
+        text << "the left side is larger by " << (left - right);
+    } else {
+        text << "both sides have the same value";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2; passes exactly when == holds. A failure that reports the same value on
+// both sides means that a fraction is not in lowest terms.
+testing::AssertionResult sameExactly(const char* leftText, const char* rightText,
+                                     const ExactFraction& left, const ExactFraction& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << leftText << " is " << left << '\n'
+                                       << rightText << " is " << right << '\n'
+                                       << gap(left, right);
+}
 
 // Repeated multiplication; an exponent of 0 or less gives 1.
 ExactFraction power(const ExactFraction& base, int exponent)
@@ -23,20 +55,20 @@
 
 TEST(ExactFraction, IsInLowestTerms)
 {
-    EXPECT_EQ(ExactFraction(6, 8), ExactFraction(3, 4));
-    EXPECT_EQ(ExactFraction(0, 8), ExactFraction(0));
+    EXPECT_PRED_FORMAT2(sameExactly, ExactFraction(6, 8), ExactFraction(3, 4));
+    EXPECT_PRED_FORMAT2(sameExactly, ExactFraction(0, 8), ExactFraction(0));
     EXPECT_NE(ExactFraction(3, 4), ExactFraction(3, 5));
 }
 
 TEST(ExactFraction, OfADoubleIsWhatTheDoubleIs)
 {
-    EXPECT_EQ(ExactFraction::of(0.0), ExactFraction(0));
-    EXPECT_EQ(ExactFraction::of(0.75), ExactFraction(3, 4));
-    EXPECT_EQ(ExactFraction::of(40.0), ExactFraction(40));
+    EXPECT_PRED_FORMAT2(sameExactly, ExactFraction::of(0.0), ExactFraction(0));
+    EXPECT_PRED_FORMAT2(sameExactly, ExactFraction::of(0.75), ExactFraction(3, 4));
+    EXPECT_PRED_FORMAT2(sameExactly, ExactFraction::of(40.0), ExactFraction(40));
     // 2^-70 and 2^70 lie outside 64-bit fractions but are exact doubles, so of() must match these
     // powers exactly.
-    EXPECT_EQ(ExactFraction::of(0x1p-70), power(ExactFraction(1, 2), 70));
-    EXPECT_EQ(ExactFraction::of(0x1p70), power(2, 70));
+    EXPECT_PRED_FORMAT2(sameExactly, ExactFraction::of(0x1p-70), power(ExactFraction(1, 2), 70));
+    EXPECT_PRED_FORMAT2(sameExactly, ExactFraction::of(0x1p70), power(2, 70));
     // 0.1 is a binary fraction near 1/10, not 1/10, yet value() brings back the same double.
     EXPECT_NE(ExactFraction::of(0.1), ExactFraction(1, 10));
     EXPECT_EQ(ExactFraction::of(0.1).value(), 0.1);
@@ -60,6 +92,9 @@
         const Fraction y(c, d);
         const ExactFraction p = exact(a, b);
         const ExactFraction q = exact(c, d);
+        // The checks below print only results, so a failure also names the operands.
+        SCOPED_TRACE(testing::Message() << "run " << i << ": " << a << '/' << b << " and " << c
+                                        << '/' << d);
         EXPECT_DOUBLE_EQ((p + q).value(), (x + y).value());
         EXPECT_DOUBLE_EQ((p * q).value(), (x * y).value());
         EXPECT_DOUBLE_EQ((p / q).value(), (x / y).value());
@@ -79,12 +114,13 @@
     // they need hundreds of bits.
     const ExactFraction tiny = power(ExactFraction(1, 3), 200) * ExactFraction::of(0.1);
     const ExactFraction huge = power(7, 150);
-    EXPECT_EQ((huge + tiny) - huge, tiny);
-    EXPECT_EQ((huge * tiny) / huge, tiny);
-    EXPECT_EQ((huge + tiny) * (huge + tiny) - (huge - tiny) * (huge - tiny),
-              ExactFraction(4) * huge * tiny);
-    EXPECT_LT(huge, huge + tiny);
-    EXPECT_GT(huge, huge - tiny);
+    EXPECT_PRED_FORMAT2(sameExactly, (huge + tiny) - huge, tiny);
+    EXPECT_PRED_FORMAT2(sameExactly, (huge * tiny) / huge, tiny);
+    EXPECT_PRED_FORMAT2(sameExactly, (huge + tiny) * (huge + tiny) - (huge - tiny) * (huge - tiny),
+                        ExactFraction(4) * huge * tiny);
+    // As doubles both sides of these two are the same number, so the exact gap is added.
+    EXPECT_LT(huge, huge + tiny) << gap(huge, huge + tiny);
+    EXPECT_GT(huge, huge - tiny) << gap(huge, huge - tiny);
     // The exact ratio is below 1 by far less than a double can show, so value() gives exactly 1.0.
     EXPECT_EQ((huge / (huge + tiny)).value(), 1.0);
 }
